An input script has to spell out each tick at which something happens, so pressing a key every ten ticks takes one nearly identical line per press. Such scripts are tedious to write and to change. Let a line in a whole script start with a range, `FIRST..LAST` or `FIRST..LAST/STEP`, and count at every tick the range names. A later line for the same tick still wins. Refuse a malformed range with the script line number, and refuse ranges that would expand a script beyond a sensible total. Parsing a single line on its own keeps accepting one tick only.

A script line begins with one tick, and that is the only form the parser knows. `ParseScriptLine` takes the first word, hands it to `ParseTick`, and then applies each remaining word as a token. `ParseInputScript` stores the result under that one tick in `byTick`. So one line of text can never produce more than one entry in the map.

That is fine for held keys, because `ScriptPlayer` carries the latest line forward. It is awkward for taps, which are one-tick fields that get cleared as the player moves on. Pressing Z every ten ticks from 100 to 130 needs four lines, at 100, 110, 120 and 130, each of which also has to repeat every key that stays held. Changing the rhythm means rewriting all four lines.

What I want is for the first word to name several ticks. I choose `FIRST..LAST`, with an optional `/STEP`, because it stays one word and the splitting on whitespace does not have to change. It also cannot collide with a valid script of today: `ParseTick` asks `ParseWholeNumber` for the entire word as a number between 1 and `kMaxScriptTick`, and a word containing two dots is not one.

The alternative would be a repeat token among the keys, something like a tap with a period. That would need new state in `InputLine`, and the player would have to work out when the next tap is due. Expanding the range while the script is read keeps `InputLine` as it is, and the flattened list still holds ordinary lines in tick order. Whatever consumes the list needs no knowledge of ranges.

The next question is where ranges should be accepted. `ParseScriptLine` is public and returns a single optional `InputLine`, so it has no way to hand back several ticks. The recording code calls it directly and collects its own map by tick. If it accepted a range and returned only the first tick, the rest would be lost silently, which is worse than refusing. It therefore keeps demanding one tick.

I still do not want two copies of the length check, the carriage return handling and the comment rule. The shared body becomes `ParseRangedLine` in the anonymous namespace, with a `rangeAllowed` parameter. `ParseScriptLine` passes false and returns just the line, while `ParseInputScript` passes true and uses the ticks as well. With false, the first word goes straight to `ParseTick`, so the same words are accepted and refused there as now.

`ParseTickRange` does the new reading. It looks for the two dots and gives everything before them to `ParseTick`. When there are no dots, that is the whole word, and a plain tick goes through exactly the same check and error as before. Otherwise the last tick must be a whole number from the first tick to `kMaxScriptTick`, so a backwards range is refused rather than quietly producing nothing. The step must be at least 1, which also guarantees that the expansion loop advances.

Take the line `100..130/10 Left tap:Z`. Under the present code the first word is `100..130/10`, `ParseWholeNumber` cannot take all of it as a number, and the script is refused. Under the new code the range has first 100, last 130 and step 10, and `byTick` receives entries for 100, 110, 120 and 130. Each has Left held and Z tapped, and each carries its own tick.

A step need not land on the last tick. With `100..125/10` the loop stores 100, 110 and 120 and stops, because 130 is past 125. The range ends the repetition, not the held keys: in the example above, Left stays held after 130 until a later line says otherwise, just as it would after four separate lines. I think that is the least surprising reading, because a range then means exactly the lines it stands for.

Overlaps follow the existing rule without a special case. Entries are assigned into `byTick` in the order of the script, so a line for tick 110 written after the range replaces that one entry. If it is written before the range, the range replaces it. An author can therefore lay down a regular rhythm first and then override a single beat below it.

Expansion does bring a cost that the reader has been careful to avoid so far. A line as short as `1..100000000 Z` would ask for a hundred million map entries. A limit per line would not be enough, because a script can contain many ranges. So I keep one running total in `rangeLines` for the whole script and refuse once it passes `kMaxRangeLines`, which is 10,000. The check comes before the loop, so the offending range stores nothing.

The total counts only what ranges add beyond their own line, which is the distance from first to last divided by the step. A plain tick contributes 0, so a long script made of ordinary lines never meets this limit. `1..10001 Z` adds exactly 10,000 and is accepted, while `1..10002 Z` adds 10,001 and is refused. Since a line is bounded by `kMaxScriptLine`, each entry is bounded too. A deliberately crowded line repeated to the limit could still take some tens of megabytes, which I accept for a tool of this kind.

Two comments would become false and have to follow. The one at the top says that `ParseInputScript` parses each line with `ParseScriptLine`, and the one inside the reading loop says that `ParseScriptLine` refuses the overlong text. Both need to name `ParseRangedLine`, and the top comment is also a good place to describe the range syntax, since script authors will look for it there.

Tests should pin down the four ticks and tokens from the example, a range without a step, and a step that misses the last tick. They should also cover an override placed before and after a range. On the refusing side I would check `20..10 Z`, `10.. Z`, `10..20/0 Z`, both sides of the 10,000 limit, and a total exceeded by two ranges together, each with the line number in the message. One more case should confirm that `ParseScriptLine` still throws on `10..20 Z`.

@@ -1,7 +1,10 @@
 /*
  * Reads the runner's input scripts and turns input back into script text. ParseInputScript reads
- * one line at a time, bounded by kMaxScriptLine, and parses each with ParseScriptLine. It keeps
- * the last line for each tick in a map and flattens the map into tick order. ScriptPlayer walks
+ * one line at a time, bounded by kMaxScriptLine, and parses each with ParseRangedLine. There a
+ * line may start with a range of ticks in place of its tick, FIRST..LAST or FIRST..LAST/STEP, and
+ * it then stands for the same line written at each tick of the range. ParseScriptLine, which
+ * gives one line back, takes a single tick only. ParseInputScript keeps the last line for each
+ * tick in a map and flattens the map into tick order. ScriptPlayer walks
  * that ordered list, carrying the latest line forward while clearing its one-tick fields, and
  * FormatInputLine writes a line back in the same tokens.
  */
@@ -43,6 +46,23 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The ticks a line stands for: first, first + step and so on, none of them past last.
+struct TickRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// A line with its ticks; line.tick is the first of them.
+struct RangedLine {
+  TickRange ticks;
+  InputLine line;
+};
+
+// The lines that all ranges of one script may add to it, so that a few characters such as
+// 1..100000000 cannot ask for a hundred million lines.
+constexpr int64_t kMaxRangeLines = 10'000;
+
 // Tick 0, negative ticks and words with trailing characters such as 12a are refused.
 int64_t ParseTick(const std::string& word, int lineNo, std::string_view text) {
   const auto tick = ParseWholeNumber(word, 1, kMaxScriptTick);
@@ -51,6 +71,35 @@
                        " (a game lasts some ten thousand): " + std::string(text.substr(0, 60)));
   }
   return *tick;
+}
+
+// FIRST..LAST names every tick from FIRST to LAST, and FIRST..LAST/STEP every STEP-th of them,
+// starting at FIRST. A word without ".." is a single tick.
+TickRange ParseTickRange(const std::string& word, int lineNo, std::string_view text) {
+  TickRange range;
+  const auto dots = word.find("..");
+  range.first = ParseTick(word.substr(0, dots), lineNo, text);
+  range.last = range.first;
+  if (dots == std::string::npos) return range;
+
+  const std::string rest = word.substr(dots + 2);
+  const auto slash = rest.find('/');
+  // A range that runs backwards is refused here, since its last tick is below its first.
+  const auto last = ParseWholeNumber(rest.substr(0, slash), range.first, kMaxScriptTick);
+  if (!last) {
+    Refuse(lineNo, "this range of ticks must end at " + std::to_string(range.first) + " to " +
+                       std::to_string(kMaxScriptTick) + ": " + word.substr(0, 60));
+  }
+  range.last = *last;
+  if (slash == std::string::npos) return range;
+
+  const auto step = ParseWholeNumber(rest.substr(slash + 1), 1, kMaxScriptTick);
+  if (!step) {
+    Refuse(lineNo, "the step of a range must be 1 to " + std::to_string(kMaxScriptTick) + ": " +
+                       word.substr(0, 60));
+  }
+  range.step = *step;
+  return range;
 }
 
 // Adds what one token names to the line.
@@ -79,9 +128,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<InputLine> ParseScriptLine(std::string_view text, int lineNo) {
+// Parses one line, or gives nothing for a blank line or a comment. Without rangeAllowed the line
+// must start with a single tick, and a range is refused like any other bad tick.
+std::optional<RangedLine> ParseRangedLine(std::string_view text, int lineNo, bool rangeAllowed) {
   // The length is checked before the carriage return is stripped, so 4096 characters plus \r is
   // refused.
   if (text.size() > kMaxScriptLine) RefuseLongLine(lineNo);
@@ -92,12 +141,27 @@
   std::istringstream words{std::string(text)};
   std::string word;
   words >> word;
-  // The first word must be the tick; the words after it are split on whitespace, and ApplyToken
-  // throws at the first one it does not know.
-  InputLine line;
-  line.tick = ParseTick(word, lineNo, text);
-  while (words >> word) ApplyToken(word, line, lineNo);
-  return line;
+  // The first word must be the tick or the range; the words after it are split on whitespace, and
+  // ApplyToken throws at the first one it does not know.
+  RangedLine parsed;
+  if (rangeAllowed) {
+    parsed.ticks = ParseTickRange(word, lineNo, text);
+  } else {
+    parsed.ticks.first = ParseTick(word, lineNo, text);
+    parsed.ticks.last = parsed.ticks.first;
+  }
+  parsed.line.tick = parsed.ticks.first;
+  while (words >> word) ApplyToken(word, parsed.line, lineNo);
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<InputLine> ParseScriptLine(std::string_view text, int lineNo) {
+  // One line is all that can be given back, so a range is not allowed here.
+  auto parsed = ParseRangedLine(text, lineNo, false);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->line);
 }
 
 std::vector<InputLine> InputByTick(std::map<int64_t, InputLine> byTick) {
@@ -112,6 +176,7 @@
   std::map<int64_t, InputLine> byTick;
   std::string text;
   int lineNo = 0;
+  int64_t rangeLines = 0;  // what the ranges so far add beyond their own lines
   // Read a line at a time, never more than the longest a line may be.
   while (in.good()) {
     ++lineNo;
@@ -119,12 +184,25 @@
     // The newline is consumed but not kept, and a last line with no newline still ends at EOF.
     for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
       // Checking before appending lets text grow one character past the limit, which
-      // ParseScriptLine then refuses, and no more than that is ever held.
+      // ParseRangedLine then refuses, and no more than that is ever held.
       if (text.size() > kMaxScriptLine) RefuseLongLine(lineNo);
       text += static_cast<char>(c);
     }
-    // A later line for the same tick replaces the earlier one.
-    if (const auto line = ParseScriptLine(text, lineNo)) byTick[line->tick] = *line;
+    const auto parsed = ParseRangedLine(text, lineNo, true);
+    if (!parsed) continue;
+    const TickRange& ticks = parsed->ticks;
+    // A line of a single tick adds 0 here, so only ranges count towards the limit.
+    rangeLines += (ticks.last - ticks.first) / ticks.step;
+    if (rangeLines > kMaxRangeLines) {
+      Refuse(lineNo, "the ranges of a script may add no more than " +
+                         std::to_string(kMaxRangeLines) + " lines to it");
+    }
+    // A later line for the same tick replaces the earlier one, whether or not either is a range.
+    for (int64_t tick = ticks.first; tick <= ticks.last; tick += ticks.step) {
+      InputLine& line = byTick[tick];
+      line = parsed->line;
+      line.tick = tick;
+    }
   }
   return InputByTick(std::move(byTick));
 }
